The parser's statement word list is written out in full in three procedural grammar tests, so adding or moving one word means the same correction three times. Some syntax error checks also compare less than they could. The wrong-routine and trailing-semicolon checks for triggers look at the message alone, and the branch FOR, ERRORMSG and query checks never look at the line. Keep the list in one place, and have these checks, along with the RAISE word check, pin line and column too. Also cover FOR and ERRORMSG refused on a later line inside a nested body.

The text that lists the statement words, from BEGIN to DELETE, stands in three tests today. ErrorsNameTheFaultWithLineAndColumn and ForIsTakenAsAStatementWordThatNoRoutineReads each build a local string called words with identical content. QueriesAreNoProceduralStatements spells the same list again inside its expected message, broken at other points. The comment beside the first copy already says that the text changes whenever a word is added or moved, so each such change has to be repeated in all three places.

The second weakness is in what the error checks compare. A ParseError has a message, a line and a column, and a wrong position is as much a fault for someone reading a script error as a wrong text. The trigger checks read only .message from the result. The labelled FOR check compares all three parts, but the branch check right after it compares the message and the column and leaves the line out.

The ERRORMSG check and the query check have the same hole: both compare the message and the column and say nothing about the line. The RAISE check searches the message for a fragment and looks at no position at all. The cause is simple. Each test writes its own EXPECT_EQ lines, so a part that nobody writes down is silently unchecked.

I therefore want two things at file level: the word list once, and one function that runs a failing parse and always compares all three parts. With the line and the column as required arguments, a new check cannot leave one out by accident. That is the main reason to prefer a function over simply writing the absent EXPECT_EQ lines into each test, which would fix today's holes and leave the next ones just as easy to make.

The list becomes kStatementWordList, and NoStatementWord puts it between "Expected " and " but instead found " plus the refused word. The FOR and query tests need exactly that whole message. In the big error table I keep the local string words and only initialize it from the shared list. The table probably joins it with literals, and for that it has to be a std::string and not a character array, so keeping the local name leaves the table's rows alone.

ExpectErrorOf takes the text, a callable and the three expected parts. It has to take a callable and not a finished ParseError because of the trace. ErrorOf reports "no error" itself when a parse unexpectedly succeeds, and that report should carry the parsed text as well. If the caller ran the parse before the call, SCOPED_TRACE inside the function would come too late for it.

ExpectBodyError is the short form for a block body and defaults to kScriptOptions, as BodyError does. BodyError stays, since the RAISE test deliberately compares only part of the message and needs the error itself. I do not turn that test into a full comparison: its own comment leaves the rest of the list to other tests, and the handler's list differs by RAISE, so the shared list would not fit it anyway.

Take "BEGIN IF a THEN l: FOR x; END IF; END". At present the test expects the word list message and column 20, so a parser that returned line 0 with that message and column would still pass. With the new check the expectation is line 1 and column 20, and such a result fails. FOR does stand at column 20, because THEN occupies 12 to 15, the label is at 17 and its colon at 18.

For "BEGIN ABORT; END;" under kTriggerOptions only "Expected end of expression but instead found ;" is compared now. The semicolon after END is the seventeenth character of a single line, so the position to expect is line 1, column 17. For "PROCEDURE p BEGIN END" given to ParseTrigger the refused word is the first one, which gives line 1, column 1. Both follow from the parser's rule that an error is reported with the scan line and the current token's column.

The single-line texts can only prove that the line is 1, which a parser that never counted lines would also satisfy. So I add two texts in which the fault lies deeper. In the first, a WHILE on line 2 has a body that begins with an unlabelled FOR on line 3 after four blanks. The expected error is the same word list message at line 3, column 5.

That FOR case is also new in substance, since the existing two both put a label before the word. The first word of a loop body passes the same label step as the first word of a branch, and that step lets FOR through to the statement step, where no routine reads it. I expect the same outcome with or without the label, and the test then states it for a loop body as well as for a branch.

The second new text puts SET m = ERRORMSG() into an IF branch outside any handler. The test already shows that the permission given by EXCEPTION carries into the branch of a nested IF. The opposite should hold too: a branch in an ordinary block must not gain the permission. With four blanks before SET, the function word starts at column 13 of line 3. I use ERRORMSG and not ERRORCODE here, because its refusal outside a handler is already pinned with an exact message.

For the RAISE test the text stays "BEGIN ABORT; EXCEPTION FOR; END". EXCEPTION occupies columns 14 to 22, so FOR begins at 24, and I expect line 1 and column 24 next to the fragment search. In the query test the word still comes from the text up to its first blank, so the comment above it stays true. Both queries start at line 1, column 1.

Nothing in the parser changes, and no existing expectation is dropped or loosened: each message and column compared today is compared afterwards with the same value. What remains to watch is how failures read. The comparisons now report a line inside ExpectErrorOf and not one in the test, so the trace with the parsed text is what leads back to the case. That is why the text is an argument of its own, even where the callable already has it.

@@ -55,6 +55,36 @@
 ParseError BodyError(std::string_view text, std::int32_t options = kScriptOptions) {
   SCOPED_TRACE(text);
   return ErrorOf([&] { return ParseBody(text, options); });
+}
+
+// The words a statement can begin with, in the parser's own order and outside a handler. This is
+// the one text to change when a word is added or moved. FOR is not among them.
+constexpr char kStatementWordList[] =
+    "BEGIN, DECLARE, SET, ABORT, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, LEAVE, USE, START, "
+    "COMMIT, ROLLBACK, PREPARE, EXECUTE, UNPREPARE, OPEN, CLOSE, FETCH, INSERT, UPDATE, DELETE";
+
+// The whole message for a word that begins no statement.
+std::string NoStatementWord(const std::string& found) {
+  return std::string("Expected ") + kStatementWordList + " but instead found " + found;
+}
+
+// Runs a parse that must fail and compares all three parts of its error. It takes the parse and
+// not its result, so that the trace also covers the failure ErrorOf reports when the parse
+// succeeds. The text serves the trace only.
+template <typename Run>
+void ExpectErrorOf(std::string_view text, Run&& run, const std::string& message, int line,
+                   int column) {
+  SCOPED_TRACE(text);
+  const ParseError error = ErrorOf(run);
+  EXPECT_EQ(message, error.message);
+  EXPECT_EQ(line, error.line);
+  EXPECT_EQ(column, error.column);
+}
+
+// The same for a block body. BodyError is left for a test that compares a part of the message.
+void ExpectBodyError(std::string_view text, const std::string& message, int line, int column,
+                     std::int32_t options = kScriptOptions) {
+  ExpectErrorOf(text, [&] { return ParseBody(text, options); }, message, line, column);
 }
 
 // The statements (item 1) of a block.
@@ -373,11 +403,8 @@
 }
 
 TEST(ProceduralGrammar, ErrorsNameTheFaultWithLineAndColumn) {
-  // The message lists the statement words in the parser's own order, so this text changes whenever
-  // a word is added or moved. FOR is not among them.
-  const std::string words =
-      "BEGIN, DECLARE, SET, ABORT, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, LEAVE, USE, START, "
-      "COMMIT, ROLLBACK, PREPARE, EXECUTE, UNPREPARE, OPEN, CLOSE, FETCH, INSERT, UPDATE, DELETE";
+  // A string and not the array itself, because the table joins it into a longer message.
+  const std::string words = kStatementWordList;
   // The message names the semicolon and not RAISE, because RAISE ERROR is allowed anywhere and the
   // parser knows a bare RAISE only when it reaches the terminator. In BEGIN RAISE; that is column
   // 12.
@@ -477,11 +504,12 @@
   // The leading word is checked by the parser of each kind, so a valid start of another kind of
   // routine is refused at once.
   Body wrong("PROCEDURE p BEGIN END");
-  EXPECT_EQ("Expected TRIGGER but instead found PROCEDURE",
-            ErrorOf([&] { return wrong.parser.ParseTrigger(kTriggerOptions); }).message);
-  // RequireEndOfText: nothing may follow the body's END.
-  EXPECT_EQ("Expected end of expression but instead found ;",
-            BodyError("BEGIN ABORT; END;", kTriggerOptions).message);
+  ExpectErrorOf(wrong.expression.SQLText(),
+                [&] { return wrong.parser.ParseTrigger(kTriggerOptions); },
+                "Expected TRIGGER but instead found PROCEDURE", 1, 1);
+  // RequireEndOfText: nothing may follow the body's END. The column is that of the semicolon.
+  ExpectBodyError("BEGIN ABORT; END;", "Expected end of expression but instead found ;", 1, 17,
+                  kTriggerOptions);
 }
 
 // A stored routine text read by the routine parser of its kind.
@@ -660,17 +688,13 @@
 // statement step that follows has no routine for it and reports the full word list, which leaves
 // FOR out.
 TEST(ProceduralGrammar, ForIsTakenAsAStatementWordThatNoRoutineReads) {
-  const std::string words =
-      "BEGIN, DECLARE, SET, ABORT, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, LEAVE, USE, START, "
-      "COMMIT, ROLLBACK, PREPARE, EXECUTE, UNPREPARE, OPEN, CLOSE, FETCH, INSERT, UPDATE, DELETE";
-  const ParseError labelled = BodyError("BEGIN\n  each: FOR x IN c DO ABORT; END FOR each;\nEND");
-  EXPECT_EQ("Expected " + words + " but instead found FOR", labelled.message);
-  EXPECT_EQ(2, labelled.line);
+  const std::string message = NoStatementWord("FOR");
   // The column is that of FOR, not of the label: two blanks, each:, a blank, then FOR at 9.
-  EXPECT_EQ(9, labelled.column);
-  const ParseError branch = BodyError("BEGIN IF a THEN l: FOR x; END IF; END");
-  EXPECT_EQ("Expected " + words + " but instead found FOR", branch.message);
-  EXPECT_EQ(20, branch.column);
+  ExpectBodyError("BEGIN\n  each: FOR x IN c DO ABORT; END FOR each;\nEND", message, 2, 9);
+  ExpectBodyError("BEGIN IF a THEN l: FOR x; END IF; END", message, 1, 20);
+  // Without a label the first word of a loop body is refused in the same way. The line is that of
+  // FOR, not of the WHILE around it.
+  ExpectBodyError("BEGIN\n  WHILE a DO\n    FOR x;\n  END WHILE;\nEND", message, 3, 5);
 }
 
 // Shows which expressions in a column list the legacy option turns into names. A column a and a
@@ -706,11 +730,12 @@
       "BEGIN ABORT; EXCEPTION IF ERRORCODE() = 1 THEN SET m = ERRORMSG(); END IF; END"));
   ASSERT_NE(nullptr, tree->Item(3));
   ExpectProcedural(tree->Item(3)->Item(0), 189);
-  const ParseError outside = BodyError("BEGIN SET m = ERRORMSG(); END");
-  EXPECT_EQ("Invalid expression ERRORMSG found, exception handling statements and functions "
-            "not allowed",
-            outside.message);
-  EXPECT_EQ(15, outside.column);
+  const std::string refused =
+      "Invalid expression ERRORMSG found, exception handling statements and functions "
+      "not allowed";
+  ExpectBodyError("BEGIN SET m = ERRORMSG(); END", refused, 1, 15);
+  // A branch gains no permission that the block around it lacks.
+  ExpectBodyError("BEGIN\n  IF a THEN\n    SET m = ERRORMSG();\n  END IF;\nEND", refused, 3, 13);
 }
 
 // Leaves out one required word at a time, so each fixed word of the statement grammar is named in
@@ -810,15 +835,11 @@
 TEST(ProceduralGrammar, QueriesAreNoProceduralStatements) {
   for (const char* text : {"SELECT a FROM t", "TABLE t"}) {
     Body body(text);
-    const ParseError error = ErrorOf([&] {
-      return body.parser.ParseProceduralStatement(kScriptOptions, std::string());
-    });
-    EXPECT_EQ("Expected BEGIN, DECLARE, SET, ABORT, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, "
-              "LEAVE, USE, START, COMMIT, ROLLBACK, PREPARE, EXECUTE, UNPREPARE, OPEN, CLOSE, "
-              "FETCH, INSERT, UPDATE, DELETE but instead found " +
-                  std::string(text).substr(0, std::string(text).find(' ')),
-              error.message);
-    EXPECT_EQ(1, error.column);
+    const std::string query(text);
+    ExpectErrorOf(
+        query,
+        [&] { return body.parser.ParseProceduralStatement(kScriptOptions, std::string()); },
+        NoStatementWord(query.substr(0, query.find(' '))), 1, 1);
   }
 }
 
@@ -839,6 +860,9 @@
 TEST(ProceduralGrammar, RaiseInExceptionSectionListsRaiseAmongWords) {
   const ParseError error = BodyError("BEGIN ABORT; EXCEPTION FOR; END");
   EXPECT_NE(std::string::npos, error.message.find("BEGIN, DECLARE, RAISE, SET"));
+  // The position is that of FOR, the first word after EXCEPTION.
+  EXPECT_EQ(1, error.line);
+  EXPECT_EQ(24, error.column);
 }
 
 }  // namespace
